When an assistant's answer is typed out and its current block is a dropdown, each new piece of text replaces the whole dropdown with a new closed one. A reader who opens it to follow along sees it shut again at the next characters, and its entire content is rebuilt each time. A dropdown that changes but keeps its type should stay as the reader left it, open or closed. Its title should follow the text, and its unchanged leading content should be kept, including in nested dropdowns. Such a dropdown no longer counts in lastBuilt().

The trouble starts in setText. It compares the new blocks with m_blocks from the front, counts the equal ones in same, and takes away every widget from that index on. A Dropdown block carries its content in children, and Block's equality compares all members, so one more character inside the dropdown makes the whole block unequal. Its widget is then hidden, deleted later and built again.

The open state lives only in that widget. The Dropdown case hides body when it builds it, and header->onClick is what flips body's visibility and the arrow. A rebuilt dropdown therefore always starts closed, whatever the reader did to the previous one. During typing this happens at every step that reaches the dropdown, so opening it before the answer is finished is close to useless.

The same cause has a cost. The loop over block.children builds every child from nothing, so a dropdown holding many paragraphs pays for all of them each time its last line grows. The outer view already avoids exactly this by keeping its equal leading blocks, but the nested view inside the dropdown gets no such benefit, because it is thrown away together with its parent.

Take a view showing ">>> [tip] Astuce\nligne", opened by the reader, whose text becomes ">>> [tip] Astuce\nligne deux". This should parse to one Dropdown block before and after, with type tip and title Astuce, and a single child that differs. Today same is 0, the widget goes, and a new one appears with its body hidden. With the new lines the leading count is also 0, but the block at index 0 is a dropdown of the same type on both sides, so it is updated and counted as kept. Inside it, only the one child is rebuilt, and body is never touched.

The smallest remedy would be to read the old body's visibility and apply it to the new one. I decide against it, because it still rebuilds all the content, and a dropdown nested inside would need its own state carried across as well. Updating the existing widget settles both matters at once: the visibility and the arrow stay correct simply because nothing resets them.

The nested content is a MarkdownView, so calling its setText looks tempting. However, the children arrive as parsed blocks and the dropdown has no source text for them, so I would have to reconstruct text only to parse it again. It is better to work from the blocks directly, as the present loop already does.

MarkdownView's header stays as it is, so I cannot give the class a new private method. A std::function on the dropdown's outer widget solves that, in the same manner as DropdownHeader::onClick. The lambda is created inside MarkdownView::build, so it may use content's private m_blocks, m_widgets, m_column, build and showBuilt. I also use it for the first fill, when content has no blocks yet and every child is built, so there is a single path for filling a dropdown.

The front comparison and the removal from the tail are now needed by both the outer view and the nested one. I put them in one file-local function, keepLeading, which takes the column, the widgets and the two block lists and returns how many leading entries remain valid. Nested dropdowns follow without extra code: the lambda calls keepLeading on the children, which may find a dropdown at the first difference and update that one in turn.

Only the first differing block is considered for an update in place. That is where typed text grows, and the blocks after it are still replaced as before. The type must be equal too, because the icon, the tint, the border and the shadow all come from dropdownLook(block.label) at construction. If [tip] becomes [info], the labels differ, so the dropdown is built again and starts closed, which is the present result.

In lazy mode an entry of m_widgets may be null, which means that a spacer holds the block's place. There is nothing to update then, so the helper reports failure, the spacer is taken away, and setText adds a fresh one with a new estimate. When the entry is not null and the block is a Dropdown, the widget comes from the Dropdown case of build, so the static_cast to its real class is sound.

Geometry needs care. The outer view is measured soon after setText, and a change deep inside the dropdown would otherwise reach the outer column only through posted layout requests. After changing the content I call updateGeometry on header, and then on each widget from content up to the dropdown's outer widget. That makes each enclosing layout drop its remembered size at once. During the first fill the outer widget has no parent, so the walk ends at a null pointer, which is also what wrap->parentWidget() returns.

New children also have to appear. If the dropdown is open and on screen, content->showBuilt(kept) shows them in one batch, as the outer view does for its own blocks. If the body is closed, content is not visible, showBuilt returns early and the children are shown when the body opens. The update runs before the tail is taken away and before m_blocks is assigned in setText, so a resize that arrives while children are being shown still finds the old blocks and widgets matching each other.

One effect is visible to callers: lastBuilt() does not count a dropdown updated in place. The header describes that figure as the number of block widgets the last setText built, with the rest kept, and this widget is indeed kept. Apart from that, blockWidget() now returns the same pointer for the dropdown across such a change, where it used to return a new one.

A test should open a dropdown by clicking its header, set a longer text of the same type, and check that blockWidget(0) is the same pointer, that the body is still visible and that the new text is inside. It should also grow the title alone and read the dropdownTitle label, repeat the growth inside a nested open dropdown, and change the type to confirm a new, closed widget. A last case can remove trailing content from an open dropdown and check that the view's height for its width shrinks without waiting for events.

@@ -2,7 +2,8 @@
  * Turns a chat message's markdown into Qt widgets: parseBlocks and parseSpans give blocks and
  * inline spans, and MarkdownView builds one widget per block in a vertical column. When the text
  * changes, the leading blocks that are unchanged keep their widgets and only the rest are rebuilt,
- * so an answer typed out character by character mostly rebuilds its last block. In lazy mode a
+ * so an answer typed out character by character mostly rebuilds its last block. A dropdown that
+ * changes but keeps its type is updated in place, so it stays open while it is typed. In lazy mode a
  * long text first gets spacers of estimated height, and reveal() builds only the blocks near the
  * visible part. Inline text becomes a plain label, a rich-text label whose HTML comes from
  * inlineHtml, or a PictureLine that re-renders as its remote pictures load. Link buttons and
@@ -685,6 +686,51 @@
     }
 };
 
+// The widget of a dropdown block. setBlock gives it the title and the content of a block of the
+// same type; whether it is open does not change.
+class DropdownBlock : public QWidget {
+public:
+    std::function<void(const Block &)> setBlock;
+};
+
+// Updates a dropdown's widget in place and returns true, or returns false when it must be built
+// again: another kind of block, another type (the colours and the icon are set when it is built),
+// or a block that has no widget yet.
+bool updateDropdown(QWidget *widget, const Block &before, const Block &now)
+{
+    if (!widget || before.kind != BlockKind::Dropdown || now.kind != BlockKind::Dropdown
+        || before.label != now.label)
+        return false;
+    static_cast<DropdownBlock *>(widget)->setBlock(now);
+    return true;
+}
+
+// Keeps the widgets of the leading blocks that are equal in both lists, and the first changed one
+// if it is a dropdown that can be updated in place. The widgets after them are removed. Returns
+// how many are kept: the caller builds the blocks from that index on.
+int keepLeading(QVBoxLayout *column, QList<QWidget *> &widgets, const QList<Block> &before, const QList<Block> &now)
+{
+    int kept = 0;
+    while (kept < now.size() && kept < before.size() && now[kept] == before[kept])
+        ++kept;
+    // The update comes before the removal: a resize it causes finds the old blocks and widgets
+    // still aligned.
+    if (kept < now.size() && kept < before.size() && updateDropdown(widgets[kept], before[kept], now[kept]))
+        ++kept;
+    // Layout items and widgets stay aligned one to one with the blocks, so removing from the end
+    // removes both. A null entry is a spacer whose item is deleted with no widget. Removed widgets
+    // are hidden at once and deleted later.
+    while (widgets.size() > kept) {
+        QWidget *gone = widgets.takeLast();
+        delete column->takeAt(column->count() - 1);
+        if (gone) {
+            gone->hide();
+            gone->deleteLater();
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // A translucent background lets the bubble behind the view show through.
@@ -699,8 +745,9 @@
 
 // When the text is identical, nothing is rebuilt and only m_lastBuilt, the count of blocks built
 // by the last call, goes back to 0. Otherwise the longest run of equal leading blocks is kept and
-// everything after it is replaced. While an answer is typed out, usually only the last block is
-// rebuilt.
+// everything after it is replaced, except that a dropdown standing first among the changed blocks
+// is updated in place when its type is the same; m_lastBuilt does not count it. While an answer is
+// typed out, usually only the last block is rebuilt.
 void MarkdownView::setText(const QString &text)
 {
     // The conversation sets every bubble's text again at each change.
@@ -711,20 +758,7 @@
     m_hasText = true;
     m_text = text;
     const QList<Block> blocks = parseBlocks(text);
-    int same = 0;
-    while (same < blocks.size() && same < m_blocks.size() && blocks[same] == m_blocks[same])
-        ++same;
-    // Layout items and m_widgets stay aligned one to one with the blocks, so removing from the end
-    // removes both. A null entry is a spacer whose item is deleted with no widget. Removed widgets
-    // are hidden at once and deleted later.
-    while (m_widgets.size() > same) {
-        QWidget *gone = m_widgets.takeLast();
-        delete m_column->takeAt(m_column->count() - 1);
-        if (gone) {
-            gone->hide();
-            gone->deleteLater();
-        }
-    }
+    const int same = keepLeading(m_column, m_widgets, m_blocks, blocks);
     m_lastBuilt = 0;
     // Blocks are deferred only in lazy mode and only when there are more than kLazyBlocks of them.
     const bool defer = m_lazy && blocks.size() > kLazyBlocks;
@@ -1056,7 +1090,7 @@
     case BlockKind::Table: return new MarkdownTable(block.rows, user, m_imagesFolder);
     case BlockKind::Dropdown: {
         const Look look = dropdownLook(block.label);
-        auto *wrap = new QWidget;
+        auto *wrap = new DropdownBlock;
         auto *wrapColumn = new QVBoxLayout(wrap);
         wrapColumn->setContentsMargins(0, 12, 0, 12);
         auto *frame = new QFrame(wrap);
@@ -1114,18 +1148,30 @@
         // The body is a nested view whose links are forwarded through this view's signal.
         auto *content = new MarkdownView(user, m_imagesFolder, body);
         connect(content, &MarkdownView::linkActivated, this, &MarkdownView::linkActivated);
-        QString contentText; // the children are already parsed: build them directly
-        // The children are built directly from the parsed blocks, with m_blocks and m_widgets
-        // filled in step as setText would leave them.
-        content->m_blocks = block.children;
-        for (const Block &child : block.children) {
-            QWidget *w = content->build(child);
-            content->m_column->addWidget(w);
-            content->m_widgets.append(w);
-        }
         bodyColumn->addWidget(content);
+        // The children are already parsed, so they are built directly from their blocks, with
+        // m_blocks and m_widgets filled in step as setText would leave them. The first fill and
+        // every later update take this same way.
+        wrap->setBlock = [wrap, header, title, content](const Block &now) {
+            title->setText(now.text);
+            const int kept = keepLeading(content->m_column, content->m_widgets, content->m_blocks, now.children);
+            for (int i = kept; i < now.children.size(); ++i) {
+                QWidget *child = content->build(now.children[i]);
+                content->m_column->addWidget(child);
+                content->m_widgets.append(child);
+            }
+            content->m_blocks = now.children;
+            content->showBuilt(kept);
+            // Each layout up to the dropdown's own widget forgets its size now, not at the next
+            // layout request: the bubble may be measured before that.
+            header->updateGeometry();
+            for (QWidget *w = content; w != wrap->parentWidget(); w = w->parentWidget())
+                w->updateGeometry();
+        };
+        wrap->setBlock(block);
         // The body starts closed. Each header click flips its visibility and switches the arrow
-        // between expand_more and expand_less.
+        // between expand_more and expand_less. setBlock touches neither, so a dropdown that grows
+        // stays as the reader left it.
         body->hide();
         column->addWidget(body);
         header->onClick = [body, arrow] {
